A transition that cannot run properly should fail cleanly or still reach its end, but today it can get stuck, and input is off while a transition runs. An infinite duration never ends. It should count as zero, as a negative one does. A finish() that arrives before the transition is the running scene uses up the only finish. It should have no effect, isFinished() should stay false, and the plain transition should still hand over once it is running. When initialisation fails, initWithDuration should return false, and both create() functions should return nullptr instead of a half-built transition.

A transition switches the event dispatcher off when it starts, and the director switches it back on when the transition finishes. A transition that never finishes is therefore more than a cosmetic fault, because the game stops hearing touches and keys. I look for the ways in which this code can start a transition that has no end, or build one that should not be started at all. There are three: the duration, the order of the checks in finish(), and the ignored results of the init calls.

The duration goes through std::max(0.0f, duration). That turns -1 into 0, and it also turns NaN into 0, because the comparison 0.0f < NaN is false and std::max then returns its first argument. Positive infinity passes through unchanged. The plain transition then waits on a timer whose delay is infinite. A fade created with the same value has an end that its elapsed time cannot reach, so it does not finish either.

I treat infinity the same way as the other unusable durations and store 0. Making initWithDuration fail for it would also be possible, but a negative duration already yields a transition that ends at once, and two policies for bad durations would be harder to remember. With std::isfinite in front, infinity gives 0, NaN and -1 still give 0, and 0.5 stays 0.5. This needs the <cmath> header.

The second problem is in finish(). It sets finished_ to true first, and only then checks whether the director's running scene is this transition. If it is not, the function returns without handing anything over, but the flag stays set. Every later call stops at the finished_ check, including the call that would have been valid. The flag is there to prevent a second hand-over, yet here it also blocks the first one.

A concrete case is a plain transition of 1 second used as the incoming scene of another plain transition of 2 seconds. The incoming scene is entered at once, so the inner timer fires after about 1 second, while the outer transition is still the running scene. Today the inner finished_ becomes true and nothing is queued. When the outer one hands over after about 2 seconds, the inner one becomes the running scene, but its single finish is already spent and it stays there.

Moving the assignment below the running-scene check solves half of this. An early call then returns with finished_ still false, and a later call can succeed. For the fade this is probably enough, since its update calls finish() again on each frame past its end. The plain transition uses scheduleOnce, however, so its timer would be gone after the early call and nothing would ask again.

For that reason the plain transition's timer has to repeat. I schedule it with duration_ as the delay, an interval of 0 and kRepeatForever, which means a first run after the duration and then one run per frame. As soon as finish() has set finished_, the callback unschedules its own key, and the scheduler allows a timer to do that from inside itself. In the ordinary case the first run succeeds and the timer goes away at that point. For a duration of 0 the first run follows the interval instead, which means the next scheduler update. An alternative is to remember the early request in a flag and act on it later, but the transition would then need some hook that tells it when it becomes the running scene.

The third problem is failed initialisation. initWithDuration drops the result of Scene::init() and always returns true, and both create() functions drop the result of initWithDuration. The fallback Scene::create() calls could also yield nullptr if a scene fails to initialise, while onEnter dereferences inScene_ and outScene_ without a check. I let initWithDuration return false when Scene::init() fails or when either scene is missing at the end. The create() functions go through makeAutoreleased, which exists for exactly this purpose: it deletes the object on failure and returns nullptr. Deleting a partly built transition is probably safe, since its destructor has to cope with a scene pointer that was never set.

Callers can notice a few differences. isFinished() stays false after a finish() that came too early, where it reports true today. getDuration() returns 0 for an infinite argument. A failed create() returns nullptr, although Scene::init() probably succeeds in practice, so existing callers should keep getting a valid transition. Whether the director accepts a null scene in replaceScene still has to be checked, but a null pointer at the call site is easier to trace than a crash in onEnter.

Tests should pin down that an infinite duration gives getDuration() == 0 and that such a transition hands over like one created with 0. Another test should call finish() before the transition runs, check that isFinished() is false, and then step the director past the duration until the incoming scene is the running one. A third should cover the nested case with 1 and 2 seconds. An ordinary plain transition should still finish on the same frame as before.

@@ -8,6 +8,7 @@
 #include "platform/engine/transition.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "platform/engine/director.h"
 #include "platform/engine/event_dispatcher.h"
@@ -17,10 +18,13 @@
 namespace engine {
 
 TransitionScene* TransitionScene::create(float duration, Scene* scene) {
-    auto* transition = new TransitionScene();
-    transition->initWithDuration(duration, scene);
-    transition->finishesByItself_ = true;
-    return autoreleased(transition);
+    // A transition whose init failed may lack one of its scenes, which onEnter relies on, so the
+    // caller gets nullptr instead of it.
+    return makeAutoreleased(new TransitionScene(), [&](TransitionScene* transition) {
+        if (!transition->initWithDuration(duration, scene)) return false;
+        transition->finishesByItself_ = true;
+        return true;
+    });
 }
 
 TransitionScene::~TransitionScene() {
@@ -29,13 +33,17 @@
 }
 
 bool TransitionScene::initWithDuration(float duration, Scene* scene) {
-    Scene::init();
-    duration_ = std::max(0.0f, duration);
+    if (!Scene::init()) return false;
+    // A transition without end would keep the dispatcher off for good, so an infinite duration is
+    // as unusable as a negative one or NaN: all of them become 0.
+    duration_ = std::isfinite(duration) ? std::max(0.0f, duration) : 0.0f;
     if (!scene) scene = Scene::create();
     assignRetained(inScene_, scene);
     Scene* running = Director::getInstance()->getRunningScene();
     assignRetained(outScene_, running ? running : Scene::create());
-    return true;
+    // The empty stand-in scenes can fail to initialise too, and onEnter uses both scenes
+    // unchecked.
+    return inScene_ && outScene_;
 }
 
 void TransitionScene::setOutScene(Scene* scene) {
@@ -49,7 +57,15 @@
     outScene_->onExitTransitionDidStart();
     inScene_->onEnter();
     if (finishesByItself_) {
-        scheduleOnce([this](float) { finish(); }, duration_, "transition.finish");
+        // A transition that is itself the incoming scene of another one can reach its end before
+        // it is the running scene, and finish() does nothing then. So the timer asks again on
+        // each frame until the hand-over is made.
+        schedule(
+            [this](float) {
+                finish();
+                if (finished_) unschedule("transition.finish");
+            },
+            0.0f, kRepeatForever, duration_, "transition.finish");
     }
 }
 
@@ -75,9 +91,11 @@
     // The fade's update calls this again on each frame past its end, and a second pass would queue
     // and retain the incoming scene twice.
     if (finished_) return;
+    Director* director = Director::getInstance();
+    // Only the running scene can hand over. A call that comes too early leaves finished_ alone,
+    // or the valid call after it would be ignored and the transition would never end.
+    if (director->getRunningScene() != this) return;
     finished_ = true;
-    Director* director = Director::getInstance();
-    if (director->getRunningScene() != this) return;
     // A scene already waiting in nextScene_ gives up its place to the incoming one. It moves to
     // deferredScene_ with its reference when that is free; otherwise its reference is released and
     // the scene deferred earlier stays.
@@ -111,9 +129,10 @@
 }
 
 TransitionFade* TransitionFade::create(float duration, Scene* scene, const Color3B& color) {
-    auto* transition = new TransitionFade();
-    transition->initWithDuration(duration, scene, color);
-    return autoreleased(transition);
+    // As for the plain transition, a failed init gives nullptr.
+    return makeAutoreleased(new TransitionFade(), [&](TransitionFade* transition) {
+        return transition->initWithDuration(duration, scene, color);
+    });
 }
 
 bool TransitionFade::initWithDuration(float duration, Scene* scene, const Color3B& color) {
